The transaction tests look almost entirely at the final result. The comment says that autocommit is on again after each ending, but it is read once, after the commit, so a rollback that left it off goes unnoticed. No check shows that autocommit is off inside a transaction, or that its rows stay hidden from other readers until the ending. Please check the state before, during and after transactions, including use of all six handles, renewal of the first handle, a failed statement, deferred foreign keys and a second connection. Callers rely on BeginTransaction and EndTransaction to keep partial work out of the database.

The transaction test for commit and rollback inserts 1 and rolls back, then inserts 2 and commits, and finally reads the table with RunSqlite3. The joined list has to be "2". That is a good check of the final content, but it says little about how the connection behaves on the way there.

The clearest gap is in the autocommit check. Its comment claims that autocommit is on again after each ending, yet SQLGetConnectAttr is called once, after EndTransaction(1). Suppose EndTransaction(0) rolled back and returned 1 but left autocommit off. The next BeginTransaction would want it off anyway, the commit would switch it on, and the single read would give 1, which is SQL_AUTOCOMMIT_ON. The test would pass although the rollback had broken what DB.h promises.

With a read straight after EndTransaction(0), the same fault gives 0 where 1 is expected, and the test fails at the ending that caused it. I also want a read between BeginTransaction and the ending, where the expected value is 0. DB.h says that EndTransaction switches autocommit on again, so being off in between is part of the same contract.

That second read changes what a safe starting value is. At present the variable starts as 0, the value for off, so that a failed read cannot pass a check for on. Once off is also an expected answer, 0 would let a failed read pass. I therefore start from 99, which is neither of the two values, and put the read into one function, Autocommit, so that both existing checks and the new ones share that protection.

The other gap is visibility. While a transaction is open, its own connection should see the new row and everybody else should not. RunSqlite3 already gives a reader in another process, so a small member of the fixture, Committed, can return the sorted values of one column as that process sees them. An empty table gives an empty string, whereas a failed command gives a text starting with "ERROR", so the two cannot be confused.

For the connection's own view I add ReadOn, which runs an integer query on a chosen handle and joins the values with commas, in the same form as Committed. It uses SQLGetData and not SQLBindCol, because a bound address of a local variable would stay on the handle after the function returns. It accepts the result only when the last return code is SQL_NO_DATA; any other end gives "ERROR", so a broken read does not look like an empty table.

Reading from the sqlite3 process during an open write transaction is safe with SQLite's default journal. The writer holds a reserved lock after an insert, and that lock still admits readers. The reading process has also ended before EndTransaction asks for the exclusive lock, so the commit does not have to wait for it.

In the existing commit and rollback test, the values are easy to follow. After the insert of 1, autocommit is 0, the connection reads "1" and the other process reads "". After EndTransaction(0), autocommit is 1 and the connection reads "". After the insert of 2, the other process still reads "", and the existing check for "2" after the commit stays as it is.

One pair of endings also does not show that each ending depends on its own argument. DB.h describes the argument as nonzero for commit, and only 1 is tried. A short table on a single connection runs 1, 0, 0, 2 and -1, with a new value each time, and the committed list grows from "1" to "1,4" and then "1,4,5". A plain insert afterwards has to appear at once, which shows the practical effect of autocommit being on.

A DB owns six statement handles, but the transaction tests insert on handle 1 alone. A transaction belongs to the connection, so a row inserted on any handle must share its fate. I insert on handles 1 to 5, renew the first handle with ReallocHandle, and then insert on handle 0. The renewal is worth doing in the middle, since replacing a handle must not end the work of the others. The sequence runs once with a rollback and once with a commit.

A failed statement is the next case a caller meets. In SQLite a violated unique constraint undoes only that statement and leaves the transaction open. The test therefore inserts 1, fails to insert 1 again, checks that autocommit is still off and nothing is committed, inserts 2 and commits. The result has to be "1,2". This pins down that SQLSuccess only reports the failure and does not end anything.

The present test of a failing commit covers one side of a deferred key. The other side is that the same orphan row 42 does no harm if it is rolled back, or if its parent arrives before the commit. Both endings should return 1. I do not assert what becomes of the row after the failed commit itself, because DB.h only promises the returned 0, the details of the last error and the restored autocommit, and the treatment of the leftover work would be a guess.

Last, two DB objects on one file show that the setting is not shared between connections. While the writer is inside its transaction, its autocommit is 0 and the reader's is 1, and the reader gets an empty list where the writer gets "1". After the commit the reader gets "1" too, and a row that it inserts on its own is seen by the writer. Both connections close their results after each query, so neither should hold a lock that blocks the other.

I considered a separate gtest fixture class for the transaction tests, but the current style of a SqliteDB followed by a DB makes the order of construction visible, and its comment explains why that order matters. Keeping it also leaves the existing test names alone. No existing check is weakened: the two autocommit checks still expect on, and only the way the value is read changes.

@@ -4,7 +4,8 @@
  * DB, whose constructor connects with it. Statements run on the DB's own handles, and SQLSuccess
  * turns each ODBC return code into 1 or 0 and keeps the diagnostics that the error getters return
  * afterwards. Some results are also read with RunSqlite3 on the same file, apart from the
- * connection under test.
+ * connection under test. The transaction tests compare what the connection itself reads, what that
+ * other process reads, and the autocommit setting, before and after each ending.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     // The driver is a setting of the class, not of one object, so the fixture must be declared
     // before the DB. Being declared first, it is also destroyed last, after the DB has gone.
     SqliteDB() { DB::SetOdbcDriver("SQLite3"); }
+
+    // The values of a column in ascending order, joined by commas, as another process sees them:
+    // rows of an open transaction are missing. An empty table gives "".
+    std::string Committed(const std::string& column, const std::string& table) const {
+        return RunSqlite3(file.path, "select group_concat(" + column + ") from (select " + column + " from " +
+                                         table + " order by " + column + ");");
+    }
 };
 
 // The unit is a string so that a multi-byte character can be repeated. A count of zero or less
@@ -44,6 +52,39 @@
     // another statement.
     SQLFreeStmt(h, SQL_CLOSE);
     return ok;
+}
+
+// Runs a query with one integer column on handle i and returns the values joined by commas, the
+// form that Committed has too. "ERROR" when the query or a read fails.
+std::string ReadOn(DB& db, int i, const char* query) {
+    SQLHSTMT h = db.hstmt[i];
+    std::string values;
+    SQLRETURN rc = SQLExecDirect(h, SqlText(query), SQL_NTS);
+    if (SQL_SUCCEEDED(rc)) rc = SQLFetch(h);
+    while (SQL_SUCCEEDED(rc)) {
+        int32_t value = 0;
+        SQLLEN length = 0;
+        // SQLGetData and not SQLBindCol, which would leave the address of a local on the handle.
+        rc = SQLGetData(h, 1, SQL_C_SLONG, &value, sizeof value, &length);
+        if (!SQL_SUCCEEDED(rc)) break;
+        if (!values.empty()) values += ",";
+        values += std::to_string(value);
+        rc = SQLFetch(h);
+    }
+    SQLFreeStmt(h, SQL_CLOSE);
+    // Only the regular end of the rows makes the list complete.
+    return rc == SQL_NO_DATA ? values : "ERROR";
+}
+
+constexpr SQLULEN kAutocommitOn = SQL_AUTOCOMMIT_ON;
+constexpr SQLULEN kAutocommitOff = SQL_AUTOCOMMIT_OFF;
+
+// The autocommit setting of the connection.
+SQLULEN Autocommit(DB& db) {
+    // The variable starts as neither on nor off, so a read that failed passes no check.
+    SQLULEN value = 99;
+    SQLGetConnectAttr(db.hdbc, SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr);
+    return value;
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
     ASSERT_NE(db.hdbc, static_cast<SQLHDBC>(nullptr));
     // The statements below use these handles directly, so a null one has to end the test here.
     for (SQLHSTMT h : db.hstmt) ASSERT_NE(h, static_cast<SQLHSTMT>(nullptr));
+    // A new connection is in no transaction.
+    EXPECT_EQ(Autocommit(db), kAutocommitOn);
 
     EXPECT_EQ(RunOn(db, 1, "create table t (id integer, name text)"), 1);
     EXPECT_EQ(RunOn(db, 2, "insert into t values (1, 'a'), (2, 'b')"), 1);
@@ -124,20 +167,77 @@
     // commits. The returned 1 says that the ending worked, not which one it was.
     ASSERT_EQ(db.BeginTransaction(), 1);
     ASSERT_EQ(RunOn(db, 1, "insert into t values (1)"), 1);
+    // Until the ending the connection sees its own row and another process does not.
+    EXPECT_EQ(Autocommit(db), kAutocommitOff);
+    EXPECT_EQ(ReadOn(db, 2, "select v from t"), "1");
+    EXPECT_EQ(fixture.Committed("v", "t"), "");
     EXPECT_EQ(db.EndTransaction(0), 1);  // a rollback that worked
+    // Read before the next transaction, whose own ending would hide a setting left off here.
+    EXPECT_EQ(Autocommit(db), kAutocommitOn);
+    EXPECT_EQ(ReadOn(db, 2, "select v from t"), "");
     ASSERT_EQ(db.BeginTransaction(), 1);
     ASSERT_EQ(RunOn(db, 1, "insert into t values (2)"), 1);
+    EXPECT_EQ(Autocommit(db), kAutocommitOff);
+    EXPECT_EQ(fixture.Committed("v", "t"), "");
     EXPECT_EQ(db.EndTransaction(1), 1);
     // The first row was rolled back and the second committed, so the joined list is "2" and not
     // "1,2".
     EXPECT_EQ(RunSqlite3(fixture.file.path, "select group_concat(v) from t;"), "2");
 
-    // Autocommit is on again after each ending.
-    SQLULEN autocommit = 0;
-    // The variable starts as 0, which is the value for autocommit off, so a read that failed could
-    // not pass the check.
-    SQLGetConnectAttr(db.hdbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr);
-    EXPECT_EQ(autocommit, static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON));
+    // Autocommit is on again after the commit as it was after the rollback.
+    EXPECT_EQ(Autocommit(db), kAutocommitOn);
+}
+
+TEST(DBTest, EachTransactionEndsAsItsOwnArgumentSays) {
+    SqliteDB fixture;
+    DB db("", fixture.file.path.c_str(), "", "", nullptr);
+    ASSERT_EQ(RunOn(db, 1, "create table t (v integer)"), 1);
+    // Every value but 0 commits. The rows run on one connection, one after the other.
+    struct Case {
+        int commit;
+        const char* insert;
+        const char* committed;
+    } cases[] = {
+        {1, "insert into t values (1)", "1"},
+        {0, "insert into t values (2)", "1"},
+        {0, "insert into t values (3)", "1"},
+        {2, "insert into t values (4)", "1,4"},
+        {-1, "insert into t values (5)", "1,4,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.insert);
+        ASSERT_EQ(db.BeginTransaction(), 1);
+        EXPECT_EQ(Autocommit(db), kAutocommitOff);
+        ASSERT_EQ(RunOn(db, 1, c.insert), 1);
+        EXPECT_EQ(db.EndTransaction(c.commit), 1);
+        EXPECT_EQ(Autocommit(db), kAutocommitOn);
+        EXPECT_EQ(fixture.Committed("v", "t"), c.committed);
+    }
+    // Outside a transaction a statement is kept at once.
+    ASSERT_EQ(RunOn(db, 1, "insert into t values (6)"), 1);
+    EXPECT_EQ(fixture.Committed("v", "t"), "1,4,5,6");
+}
+
+TEST(DBTest, TransactionCoversAllSixStatementHandles) {
+    SqliteDB fixture;
+    DB db("", fixture.file.path.c_str(), "", "", nullptr);
+    ASSERT_EQ(RunOn(db, 1, "create table t (v integer)"), 1);
+    for (int commit : {0, 1}) {
+        SCOPED_TRACE(commit);
+        ASSERT_EQ(db.BeginTransaction(), 1);
+        for (int i = 1; i < DB::kStatementCount; ++i) {
+            std::string insert = "insert into t values (" + std::to_string(i) + ")";
+            ASSERT_EQ(RunOn(db, i, insert.c_str()), 1) << insert;
+        }
+        // Renewing the first handle must not end the work of the others.
+        db.ReallocHandle();
+        EXPECT_EQ(Autocommit(db), kAutocommitOff);
+        ASSERT_EQ(RunOn(db, 0, "insert into t values (6)"), 1);
+        EXPECT_EQ(ReadOn(db, 0, "select v from t order by v"), "1,2,3,4,5,6");
+        EXPECT_EQ(fixture.Committed("v", "t"), "");
+        EXPECT_EQ(db.EndTransaction(commit), 1);
+        EXPECT_EQ(fixture.Committed("v", "t"), commit ? "1,2,3,4,5,6" : "");
+    }
 }
 
 TEST(DBTest, EndTransactionWhoseCommitFailsReturnsZeroAndRestoresAutocommit) {
@@ -149,13 +249,67 @@
     ASSERT_EQ(db.BeginTransaction(), 1);
     // The deferred key is checked only at commit, which therefore fails.
     ASSERT_EQ(RunOn(db, 1, "insert into c values (42)"), 1);
+    EXPECT_EQ(Autocommit(db), kAutocommitOff);
     EXPECT_EQ(db.EndTransaction(1), 0);
     // The reason for the failed commit must still be readable after EndTransaction has switched
     // autocommit back on.
     EXPECT_NE(std::string(db.GetSTMTError()).find("FOREIGN KEY"), std::string::npos) << db.GetSTMTError();
-    SQLULEN autocommit = 0;
-    SQLGetConnectAttr(db.hdbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr);
-    EXPECT_EQ(autocommit, static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON));
+    EXPECT_EQ(Autocommit(db), kAutocommitOn);
+}
+
+TEST(DBTest, DeferredForeignKeyHarmsNeitherRollbackNorCompletedCommit) {
+    SqliteDB fixture;
+    DB db("", fixture.file.path.c_str(), "", "", nullptr);
+    ASSERT_EQ(RunOn(db, 1, "pragma foreign_keys = on"), 1);
+    ASSERT_EQ(RunOn(db, 1, "create table p (id integer primary key)"), 1);
+    ASSERT_EQ(RunOn(db, 1, "create table c (pid integer references p(id) deferrable initially deferred)"), 1);
+    // A rollback drops the row without its parent and has nothing to check.
+    ASSERT_EQ(db.BeginTransaction(), 1);
+    ASSERT_EQ(RunOn(db, 1, "insert into c values (42)"), 1);
+    EXPECT_EQ(db.EndTransaction(0), 1);
+    EXPECT_EQ(fixture.Committed("pid", "c"), "");
+    // The parent may come after the child as long as it is there at the commit.
+    ASSERT_EQ(db.BeginTransaction(), 1);
+    ASSERT_EQ(RunOn(db, 1, "insert into c values (42)"), 1);
+    ASSERT_EQ(RunOn(db, 2, "insert into p values (42)"), 1);
+    EXPECT_EQ(db.EndTransaction(1), 1);
+    EXPECT_EQ(fixture.Committed("pid", "c"), "42");
+    EXPECT_EQ(fixture.Committed("id", "p"), "42");
+}
+
+TEST(DBTest, FailedStatementLeavesTheTransactionOpen) {
+    SqliteDB fixture;
+    DB db("", fixture.file.path.c_str(), "", "", nullptr);
+    ASSERT_EQ(RunOn(db, 1, "create table t (v integer unique)"), 1);
+    ASSERT_EQ(db.BeginTransaction(), 1);
+    ASSERT_EQ(RunOn(db, 1, "insert into t values (1)"), 1);
+    // The second 1 is refused. SQLite undoes that statement alone.
+    EXPECT_EQ(RunOn(db, 1, "insert into t values (1)"), 0);
+    EXPECT_NE(std::string(db.GetSTMTError()).find("UNIQUE"), std::string::npos) << db.GetSTMTError();
+    EXPECT_EQ(Autocommit(db), kAutocommitOff);
+    EXPECT_EQ(fixture.Committed("v", "t"), "");
+    ASSERT_EQ(RunOn(db, 1, "insert into t values (2)"), 1);
+    EXPECT_EQ(db.EndTransaction(1), 1);
+    EXPECT_EQ(fixture.Committed("v", "t"), "1,2");
+}
+
+TEST(DBTest, TransactionBelongsToOneConnection) {
+    SqliteDB fixture;
+    DB writer("", fixture.file.path.c_str(), "", "", nullptr);
+    DB reader("", fixture.file.path.c_str(), "", "", nullptr);
+    const char* query = "select v from t order by v";
+    ASSERT_EQ(RunOn(writer, 1, "create table t (v integer)"), 1);
+    ASSERT_EQ(writer.BeginTransaction(), 1);
+    ASSERT_EQ(RunOn(writer, 1, "insert into t values (1)"), 1);
+    EXPECT_EQ(Autocommit(writer), kAutocommitOff);
+    EXPECT_EQ(Autocommit(reader), kAutocommitOn);
+    EXPECT_EQ(ReadOn(writer, 1, query), "1");
+    EXPECT_EQ(ReadOn(reader, 1, query), "");
+    EXPECT_EQ(writer.EndTransaction(1), 1);
+    EXPECT_EQ(ReadOn(reader, 1, query), "1");
+    // The ended transaction keeps no lock that would stop the other connection.
+    EXPECT_EQ(RunOn(reader, 1, "insert into t values (2)"), 1);
+    EXPECT_EQ(ReadOn(writer, 1, query), "1,2");
 }
 
 TEST(DBTest, NamesOf128CharactersFitAndLongerOnesFail) {
